The tests of DeduceMines leave questions about the computer's knowledge open. No case has a revealed centre mine satisfying a number, a number that settles nothing, a single mine that is already known, or mines on every square outside a safe centre. The table cases call DeduceMines on a clean board only, and no test checks its answers against the mines on boards laid by LayMines. Please cover these points, and check the whole board in the stale-knowledge test. A wrong "safe" or "mine" would make the computer play on false information, so it should show up here.

The DeduceMines test walks a table of hand-drawn positions and compares the knowledge left behind with an expected picture. That works well for the rules the table names, but the picture is built by a loop inside that one test. The test about old knowledge therefore checks single squares through CpuMineKnowledge, and no test compares knowledge with MineLayout in general.

The most serious failure here is a false claim. Knowledge 0 means undetermined and is harmless, while 1 over a safe square or 2 over a mine misleads the computer. I want that stated as a property of its own: where an empty square has knowledge other than 0, it must be 1 if MineLayout has a mine there and 2 if it has none. This goes into the fixture as ExpectKnowledgeIsTrue, which skips stones and walls because it looks only at squares where Board is SQ_EMPTY.

The picture loop moves into the fixture too, as KnowledgePicture, with the same characters: '0', '1', '2', and '.' for a stone. Copying the loop into a second test would also work, but then two copies would have to agree on the format. With one helper, the table test and the stale-knowledge test compare whole boards in the same way, and a failure prints a readable board.

The first new table case puts a stone at (2,2) with a mine at (3,3), which is a centre square and so known from the start. The stone shows 1, and that 1 is already accounted for, so its seven other neighbours must be safe. The expected third row is 22122200: two safe neighbours at (1,3) and (2,3), the revealed mine, three safe centre squares and two undetermined squares. A second mine at (8,8) keeps the count of remaining mines from settling the rest of the board.

The second new case is the opposite, a number that settles nothing. The corner stone at (1,1) sees one mine, at (2,1), among three possible squares. The neighbouring case, where two mines lie in two possible squares, expects row one to be .1000000. Here the row must be .0000000, because the one mine could be in any of the three squares. If DeduceMines peeked at MineLayout or compared the number wrongly, (2,1) would come out as 1 and the picture would differ. The present table has no case aimed at this.

Two more cases concern the count of mines left. In one, the only mine on the board lies at (3,3) and is known, so no other mine can exist and every other empty square must be 2. In the other, the 48 squares outside the centre all hold mines while the twelve empty centre squares are safe. The existing case of this kind fills every empty square, so it does not show that squares known to be safe are left out of the comparison. The new one does, with 48 mines for 48 undetermined squares.

I also want the table test to call DeduceMines twice. SetPosition clears all knowledge, so each case starts clean today, whereas in a game the previous answer is probably still on the board when the next deduction begins. After the second call the picture must be the same, since neither the stones nor the numbers have changed. The check against MineLayout sits between the two calls and also guards the table, because an expected picture that contradicts its own position would fail there.

The stale-knowledge test plants a wrong 1 at (1,8) and checks that it goes back to 0. The more dangerous leftover is a wrong 2 over a mine, so I plant one at (8,8), where this position has a mine. With only the present checks, a 2 surviving there would go unnoticed, since none of them looks at that square. The whole-board comparison expects row eight to be 00000000, so both leftovers must vanish, and row three to be 00122200 for the revealed centre mine. The single-square checks stay, as they name the exact points of that test.

Hand-drawn positions only cover what someone thought to draw, so I add one test on laid boards. It uses the seeds 1, 77, 4242 and 99999 with 8, 20 and 40 mines. LayMines leaves only the starting stones, whose neighbours all lie in the centre, so their numbers would say nothing about the rest of the board. I therefore place a black stone on every other square that is empty and free of mines. RefreshNeighbourCounts then gives each stone its number before DeduceMines runs.

The parity test s % 2 gives a checkerboard, because a step down adds 9 to the index and so changes parity. A square with a mine never gets a stone, which keeps each position consistent. I expect no exact knowledge for these boards, since that would mean computing the deduction a second time in the test. Only the truth of each claim is checked, plus that BoardPicture is the same before and after, so the stones and mines have not been touched. A SCOPED_TRACE names the seed and the mine count when something fails.

That property alone would also accept a DeduceMines that decides nothing at all. The table covers that side, because its pictures demand specific 1s and 2s. The two kinds of test need each other: the table pins down what must be found, and the laid boards pin down that nothing false is claimed.

The rules themselves live in DeduceMines, so the new expectations rest on what the existing cases already establish: a satisfied number makes the remaining neighbours safe, a number equal to the possible squares marks them as mines, and the mines left can settle the whole board. The undecidable case needs only that the computer does not guess. I deliberately make no claim about the knowledge stored under stones, which the picture shows as '.', because nothing in these cases defines it.

@@ -15,6 +15,29 @@
         std::memset(PlayerMarks, 1, sizeof PlayerMarks);
         std::memset(NeighbourMineCounts, 5, sizeof NeighbourMineCounts);
         std::memset(MineLayout, 1, sizeof MineLayout);
+    }
+
+    // CpuMineKnowledge per square: '0', '1', '2', or '.' for a stone.
+    static std::string KnowledgePicture()
+    {
+        std::string out;
+        for (int row = 1; row <= 8; row++) {
+            if (row > 1) out += '/';
+            for (int column = 1; column <= 8; column++) {
+                int s = SquareIndex(column, row);
+                out += Board[s] != SQ_EMPTY ? '.' : static_cast<char>('0' + CpuMineKnowledge[s]);
+            }
+        }
+        return out;
+    }
+
+    // Knowledge may be missing but never wrong: 1 only over a mine, 2 only where none lies.
+    static void ExpectKnowledgeIsTrue()
+    {
+        for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) {
+            if (Board[s] != SQ_EMPTY || CpuMineKnowledge[s] == 0) continue;
+            EXPECT_EQ(CpuMineKnowledge[s], MineLayout[s] ? 1 : 2) << s;
+        }
     }
 
     // The centre block carries the truth; stones there and squares outside it carry nothing.
@@ -100,6 +123,14 @@
     {"a number equal to the possible squares marks them mines",
      {"X*------", "O*------", "--------", "--------", "--------", "--------", "--------", "-------*"},
      {".1000000", ".1000000", "22222200", "00222200", "00222200", "00222200", "00000000", "00000000"}},
+    // (1,1) shows 1 among three possible squares: any of them may hold the mine.
+    {"a number below the possible squares decides nothing",
+     {"X*------", "--------", "--------", "--------", "--------", "--------", "--------", "-------*"},
+     {".0000000", "00000000", "00222200", "00222200", "00222200", "00222200", "00000000", "00000000"}},
+    // (2,2) shows 1, which is the revealed mine on (3,3).
+    {"a mine revealed in the centre satisfies a number",
+     {"--------", "-X------", "--*-----", "--------", "--------", "--------", "--------", "-------*"},
+     {"22200000", "2.200000", "22122200", "00222200", "00222200", "00222200", "00000000", "00000000"}},
     // (2,1) shows 2 among three undetermined squares; the later stone (4,3) makes
     // one of them safe, and only the next pass marks the other two.
     {"a decision by a later stone is used in the next pass",
@@ -114,6 +145,14 @@
     {"mines left equal to the possible squares",
      {"********", "********", "********", "***OX***", "***XO***", "********", "********", "********"},
      {"11111111", "11111111", "11111111", "111..111", "111..111", "11111111", "11111111", "11111111"}},
+    // The one mine is revealed with the centre, so none is left for the other squares.
+    {"the only mine known makes everything else safe",
+     {"--------", "--------", "--*-----", "---OX---", "---XO---", "--------", "--------", "--------"},
+     {"22222222", "22222222", "22122222", "222..222", "222..222", "22222222", "22222222", "22222222"}},
+    // The safe centre squares are not possible squares: 48 mines for the 48 others.
+    {"mines left equal to the squares outside a safe centre",
+     {"********", "********", "**----**", "**-OX-**", "**-XO-**", "**----**", "********", "********"},
+     {"11111111", "11111111", "11222211", "112..211", "112..211", "11222211", "11111111", "11111111"}},
 };
 
 TEST_F(Mines, DeduceMines)
@@ -123,15 +162,11 @@
         SetPosition(c.position);
         RefreshNeighbourCounts();
         DeduceMines();
-        std::string got;
-        for (int row = 1; row <= 8; row++) {
-            if (row > 1) got += '/';
-            for (int column = 1; column <= 8; column++) {
-                int s = SquareIndex(column, row);
-                got += Board[s] != SQ_EMPTY ? '.' : static_cast<char>('0' + CpuMineKnowledge[s]);
-            }
-        }
-        EXPECT_EQ(got, Picture(c.knowledge));
+        EXPECT_EQ(KnowledgePicture(), Picture(c.knowledge));
+        ExpectKnowledgeIsTrue();
+        // The first call's answer on the board makes no difference to a second call.
+        DeduceMines();
+        EXPECT_EQ(KnowledgePicture(), Picture(c.knowledge));
     }
 }
 
@@ -145,12 +180,36 @@
     PlayerMarks[SquareIndex(6, 6)] = 1;
     PlayerMarks[SquareIndex(1, 1)] = 1;
     CpuMineKnowledge[SquareIndex(1, 8)] = 1;
+    CpuMineKnowledge[SquareIndex(8, 8)] = 2; // wrong: a mine lies here
     DeduceMines();
     EXPECT_EQ(PlayerMarks[SquareIndex(3, 3)], 1);
     EXPECT_EQ(PlayerMarks[SquareIndex(6, 6)], 2);
     EXPECT_EQ(PlayerMarks[SquareIndex(1, 1)], 1); // outside the centre the mark is the human's
     EXPECT_EQ(CpuMineKnowledge[SquareIndex(1, 8)], 0);
     EXPECT_EQ(CpuMineKnowledge[SquareIndex(3, 3)], 1);
+    const Rows knowledge = {"00000000", "00000000", "00122200", "002..200",
+                            "002..200", "00222200", "00000000", "00000000"};
+    EXPECT_EQ(KnowledgePicture(), Picture(knowledge));
+}
+
+TEST_F(Mines, DeducedKnowledgeIsTrueOnLaidBoards)
+{
+    for (std::uint32_t tick : {1u, 77u, 4242u, 99999u}) {
+        for (int count : {8, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", " << count << " mines");
+            SeedRandomFromTick(tick);
+            ResetBoard();
+            LayMines(count);
+            // A stone on every other square without a mine, so that numbers reach the whole board.
+            for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++)
+                if (s % 2 == 0 && Board[s] == SQ_EMPTY && MineLayout[s] == 0) Board[s] = SQ_BLACK;
+            RefreshNeighbourCounts();
+            const std::string before = BoardPicture();
+            DeduceMines();
+            EXPECT_EQ(BoardPicture(), before);
+            ExpectKnowledgeIsTrue();
+        }
+    }
 }
 
 } // namespace
